The code that answers calls to the test notification server hands its reply back to the bus separately in every method branch. That buries what each method answers under repeated plumbing, and a new branch could forget to reply and leave its caller waiting. Make the answer for each method easy to read, with sending done once. Replies and printed output must stay the same.

on_call currently does two jobs in one if/else chain. It decides what a method answers, and it also hands that answer to GDBus. The second job is the same call to g_dbus_method_invocation_return_value in all four branches, and only the GVariant differs. Each branch therefore has to remember to complete the invocation. A branch that forgot would compile without complaint, and the window under test would wait for its reply until the D-Bus call timed out.

I want the choice of answer in a function that returns a GVariant*, and I want on_call reduced to passing that value on. reply_to takes the method name and the parameters, and on_call makes the single return call. A smaller alternative is a local reply variable that each branch assigns, with one send at the end of on_call. That removes the repetition too, but a branch that forgot its assignment would still compile and leave its caller without the declared answer, and CloseNotification would become an empty branch or a redundant assignment. With a return value, each method ends at its own answer and the else chain goes away.

Ownership needs a check, because the values now cross a function boundary. g_variant_new returns a floating reference, and returning the pointer leaves it floating. g_dbus_method_invocation_return_value then consumes it as it does today, so no extra ref or unref is needed. The capabilities array is local to its branch, but the "^as" format copies the strings while the variant is being built, so nothing points into that array after the return. A null result remains meaningful: GDBus sends it as an empty reply, which is what CloseNotification relies on. I state that in the comment on reply_to, so that nobody reads null as a failure.

For GetCapabilities, the present branch sends an array holding "actions" and "body". Under the new code reply_to returns that same tuple and on_call sends it. For CloseNotification with any id, the present branch passes nullptr and the caller gets an empty reply. The new code returns nullptr from reply_to, and the caller still gets an empty reply. Notify still prints its JSON line and releases hints before the id goes back, so a test that reads standard output sees the line in the same order relative to the reply. The final return still covers GetServerInformation with its four strings, the last two being "1" and "1.2".

The comment above the introspection XML says that on_call dispatches on the method name. That job moves to reply_to, so the comment has to follow. The signature of on_call stays as it is, because GDBus calls it through a fixed callback type. No new test is needed for a change that keeps behaviour. The window tests that use this peer probably exercise Notify already, and what they should keep pinning down is that the printed id equals the id in the reply.

@@ -15,7 +15,7 @@
 using nlohmann::json;
 
 // Introspection XML for the notification interface; main registers only its first interface, and
-// on_call dispatches on the method name.
+// reply_to dispatches on the method name.
 constexpr const char* kInterface = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
   <method name="Notify">
@@ -40,14 +40,15 @@
   std::cout << line.dump() << std::endl;
 }
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
-  const std::string name(method);
+// Returns the answer to one method call as a floating tuple of its out arguments, or null for an
+// empty reply. A Notify is also printed here, before its answer is sent.
+GVariant* reply_to(const std::string& name, GVariant* parameters) {
   if (name == "GetCapabilities") {
     // The array must end with nullptr, as the "^as" format reads a null-terminated string array.
     const char* capabilities[] = {"actions", "body", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
-  } else if (name == "Notify") {
+    return g_variant_new("(^as)", capabilities);
+  }
+  if (name == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
     GVariantIter* actions = nullptr;
@@ -69,15 +70,18 @@
     print({{"notify", {{"id", id}, {"replaces_id", replaces}, {"app_name", app}, {"app_icon", icon}, {"summary", summary},
                        {"body", body}, {"actions", action_list}, {"desktop_entry", entry != nullptr ? entry : ""}}}});
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-  } else if (name == "CloseNotification") {
-    // A null value returns an empty reply: the call is acknowledged, but nothing is closed and no
-    // NotificationClosed is emitted.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  } else {
-    // The remaining declared method, GetServerInformation, gets four fixed strings.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "talvo-test", "talvo", "1", "1.2"));
+    return g_variant_new("(u)", id);
   }
+  // CloseNotification gets an empty reply: the call is acknowledged, but nothing is closed and no
+  // NotificationClosed is emitted.
+  if (name == "CloseNotification") return nullptr;
+  // The remaining declared method, GetServerInformation, gets four fixed strings.
+  return g_variant_new("(ssss)", "talvo-test", "talvo", "1", "1.2");
+}
+
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
+             GDBusMethodInvocation* invocation, gpointer) {
+  g_dbus_method_invocation_return_value(invocation, reply_to(method, parameters));
 }
 
 void on_update(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer) {
